The tests for environment overrides of the device settings can pass when an override is ignored. The idle time check proves nothing for a file value of 0, the search port is only overridden together with the destinations, and the upgrade timeout override is unchecked. These overrides should be pinned down so that a regression fails.

The weakest spot is the check at the end of the idle connection test. It sets `QUILLMARK_IDLECONNECTIONTIME` to "0" and expects `idleConnectionMs` to be 0. The row "off" already puts 0 in the file, so there the comparison gives 0 whether `fromConfig` reads the variable or ignores it. The comment claims that the environment wins over whatever the file says, but this row cannot show it.

The search settings have a similar gap. `QUILLMARK_SEARCHDESTINATIONS` and `QUILLMARK_SEARCHPORT` are set before the same `fromConfig` call, and the only result compared is 127.0.0.9:6000. If the port override took effect only when the destinations were overridden too, this would still pass. `upgradeIdleTimeoutMs` is compared with the file's 1500, but nothing there checks that the environment can replace it, although the settings header says each key is overridable.

For the idle time I keep the "0" check, because a variable set to 0 must not be mistaken for an unset one, and follow it with "1234", which no row produces. If the variable were ignored, the row "off" would then give 0 where 1234 is expected. Replacing "0" outright would be shorter but would lose the zero case. Separate override columns would add data to every row for no extra coverage.

For the search settings I set the port first and read the configuration before touching the destinations, since a variable stays set for the rest of the test function. With the file's 127.0.0.1 and 127.0.0.2:4000, a port of 6000 must give 127.0.0.1:6000 and leave 127.0.0.2:4000 alone, while the timeout stays at 1500. Then the destinations and a timeout of 2500 are set, which must give 127.0.0.9:6000 and 2500. `SdkSettings` itself should need no change: these expectations follow from its documented rule that a set variable takes precedence over the file, key by key.

@@ -47,11 +47,18 @@
         QCOMPARE(texts(s.searchDestinations), QStringList({"127.0.0.1:5000", "127.0.0.2:4000"}));
         QCOMPARE(s.upgradeIdleTimeoutMs, 1500);
 
+        // The port alone: the file's destinations stay, and the one without a port takes 6000.
+        qputenv("QUILLMARK_SEARCHPORT", "6000");
+        s = SdkSettings::fromConfig();
+        QCOMPARE(texts(s.searchDestinations), QStringList({"127.0.0.1:6000", "127.0.0.2:4000"}));
+        QCOMPARE(s.upgradeIdleTimeoutMs, 1500);
+
+        // The environment values now replace the file's destinations, its port and its timeout.
         qputenv("QUILLMARK_SEARCHDESTINATIONS", "127.0.0.9");
-        qputenv("QUILLMARK_SEARCHPORT", "6000");
-        // The environment values replace both the file's destinations and its port.
+        qputenv("QUILLMARK_UPGRADEIDLETIMEOUT", "2500");
         s = SdkSettings::fromConfig();
         QCOMPARE(texts(s.searchDestinations), QStringList({"127.0.0.9:6000"}));
+        QCOMPARE(s.upgradeIdleTimeoutMs, 2500);
     }
 
     void defaultsAreInterfaceBroadcasts()
@@ -88,6 +95,10 @@
         // clears it again before the next row.
         qputenv("QUILLMARK_IDLECONNECTIONTIME", "0");
         QCOMPARE(SdkSettings::fromConfig().idleConnectionMs, 0);
+        // The row "off" gives 0 from the file as well, so also override with a value that no
+        // row gives.
+        qputenv("QUILLMARK_IDLECONNECTIONTIME", "1234");
+        QCOMPARE(SdkSettings::fromConfig().idleConnectionMs, 1234);
     }
 };
 
